The palette sheet test states twice, in two separate loops, which pixels hold the number below a swatch: once to count ink and once to compare numbers. If the layout moves and only one place is corrected, the two checks silently examine different areas. Have that area stated once and used by both checks, with the same pixels examined and every check as strict as now.

The test looks at the number below a palette swatch in two ways. For each entry it counts the pixels with index 0, which is the ink, and expects more than 5. After that loop, the lambda `label` collects the same pixels into a vector, so that the numbers of entries 1 and 111, and of 12 and 21, can be compared. Both scans spell out the same bounds: rows from `at.top + PaletteSwatchHeight + 2` up to but not including `at.top + PaletteSwatchHeight + 10`, and columns across `PaletteSwatchWidth` from `at.left`. Nothing ties the two together. Somebody who adjusts one after a layout change can leave the other reading part of a swatch or blank background, and the comparison could still pass there for the wrong reason.

The lambda already produces everything that the count needs, so the ink check can be a count over its result. I could simply move `label` above the loop, but it captures the sheet and would put a block of pixel arithmetic ahead of the checks in the test body. A small function in front of the test, taking the sheet and the entry, reads better and gives the area a name and a comment. I call it `NumberBelowSwatch`. A general accessor for a single pixel would shorten the index expressions, but the bounds would still be written twice, and the bounds are the real duplication.

The examined area must not shift. `PaletteSwatchHeight` is 18 and `PaletteSwatchWidth` is 34, so for a swatch starting at row T the present loops read rows T + 20 to T + 27, 34 pixels each, 272 in all. In the new function `top` is T + 20 and the loop stops before `top + 8`, which gives the same eight rows and the same 272 pixels in the same order.

The results follow from that. If a number has 9 ink pixels, the present loop leaves `ink` at 9 and the check passes; `std::count` over the vector also gives 9. If a number is missing and its area is all background, both give 0 and the check fails. For entries 12 and 21 the vectors compared are the ones that `label` builds today. I keep the name `ink` for the count, so a failure of that check still names the same quantity; a failed comparison will show the new function's name instead of `label`.

`std::count` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The count has a signed type, so comparing it with 5 raises no signedness question. The function builds a small vector for each of the 256 entries, which is negligible in a test. No new case is needed: the threshold of 5 and both inequality checks stay, and they already pin down what the function returns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -80,6 +81,18 @@
   for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_LE((rows[k] - rows[k - 1] + 251) % 251, 1) << k;
 }
 
+// The pixels of the number below an entry's swatch: the rows of its text,
+// as wide as the swatch, row by row.
+std::vector<std::uint8_t> NumberBelowSwatch(const SheetPicture& sheet, int entry) {
+  const SheetCellPlace at = PaletteSwatchOf(entry);
+  const int top = at.top + PaletteSwatchHeight + 2;
+  std::vector<std::uint8_t> pixels;
+  for (int y = top; y < top + 8; ++y)
+    for (int x = at.left; x < at.left + PaletteSwatchWidth; ++x)
+      pixels.push_back(sheet.indices[static_cast<std::size_t>(y * sheet.width + x)]);
+  return pixels;
+}
+
 TEST(PaletteSheet, ShowsEveryEntryOfTheSeasonsPaletteWithItsNumber) {
   SeasonImage image = test::BuiltInImage();
   image[2902 + 3] = 1;  // custom colour 196: red 1, green 2, blue 3
@@ -97,23 +110,13 @@
     EXPECT_EQ(sheet.indices[static_cast<std::size_t>((at.top + 5) * sheet.width + at.left + 5)], entry);
     EXPECT_EQ(sheet.indices[static_cast<std::size_t>(at.top * sheet.width + at.left)], 0);
     // Below it, its number in ink: some ink pixels in the rows of the text.
-    int ink = 0;
-    for (int y = at.top + PaletteSwatchHeight + 2; y < at.top + PaletteSwatchHeight + 10; ++y)
-      for (int x = at.left; x < at.left + PaletteSwatchWidth; ++x)
-        ink += sheet.indices[static_cast<std::size_t>(y * sheet.width + x)] == 0;
+    const std::vector<std::uint8_t> number = NumberBelowSwatch(sheet, entry);
+    const auto ink = std::count(number.begin(), number.end(), 0);
     EXPECT_GT(ink, 5);
   }
   // The numbers differ as the digits do: 1 and 111 are not the same picture.
-  auto label = [&](int entry) {
-    const SheetCellPlace at = PaletteSwatchOf(entry);
-    std::vector<std::uint8_t> pixels;
-    for (int y = at.top + PaletteSwatchHeight + 2; y < at.top + PaletteSwatchHeight + 10; ++y)
-      for (int x = at.left; x < at.left + PaletteSwatchWidth; ++x)
-        pixels.push_back(sheet.indices[static_cast<std::size_t>(y * sheet.width + x)]);
-    return pixels;
-  };
-  EXPECT_NE(label(1), label(111));
-  EXPECT_NE(label(12), label(21));
+  EXPECT_NE(NumberBelowSwatch(sheet, 1), NumberBelowSwatch(sheet, 111));
+  EXPECT_NE(NumberBelowSwatch(sheet, 12), NumberBelowSwatch(sheet, 21));
 }
 
 // Boxes of the main screen (inclusive) whose pixels the sheet's cell repeats:
